The integer and boolean column readers can return a number unrelated to the stored one. An int read of a value beyond the int range wraps, so a large count can come back negative or as 0. Numeric text with an exponent, such as "1.5e+15", reads as 1 through the integer readers. A stored 0.5 reads as false. Integer reads should give the stored number without its fraction, held at the nearest limit of the return type when it does not fit, and a boolean read should be true for any nonzero number. Callers get no sign today that a value is wrong.

The numeric readers hand the column straight to SQLite's conversion functions once `validColumn` passes. `doubleForColumn` gives the number that is stored, as near as a double can hold it. The integer and boolean readers do not always do so, and when they go wrong they return an ordinary-looking value. I see three separate ways for this to happen: in the first two the reader trusts a conversion that throws away more than the fraction, and in the third the dropped fraction itself decides the answer.

The first is in `intForColumn`. `sqlite3_column_int` takes the 64-bit value and keeps its low 32 bits. A stored 3000000000 therefore comes back as -1294967296, and a stored 4294967296 comes back as 0. The message database reads a like count through this function, and a negative count is worse there than one that stops at a ceiling.

The second concerns text. For a TEXT value, `sqlite3_column_int64` parses the longest integer prefix, so it stops at the decimal point or at the exponent. Stopping at the point only drops the fraction, which is what an integer read should do. Stopping before the exponent changes the magnitude: "1.5e+15" reads as 1, while `doubleForColumn` on the same column gives 1500000000000000. Such text does not need a strange writer. SQLite itself produces it when a large floating-point value goes into a column with TEXT affinity.

The third is in `boolForColumn`, which asks whether `longLongForColumn` is nonzero. A stored 0.5 is cut to 0 first and so reads as false, although SQLite treats 0.5 as true in a WHERE clause. Two parts of the same program could then disagree about one row.

For the int range I clamp the 64-bit value to the limits of int. Returning 0 for a value that does not fit would be the other simple choice, but 0 already stands for NULL and for an invalid column, so it would hide the difference between a huge count and no count. Clamping also matches what SQLite does one size up, where a REAL beyond the 64-bit range converts to the nearest 64-bit limit. `intForColumn` can build on `longLongForColumn`, which already does the validity check, and so it gets the text handling too. With these lines 3000000000 gives 2147483647, and anything inside the int range is unchanged by the clamp.

For text, the tempting shortcut is to read every TEXT value as a double and cast it. I reject that because a double has only 53 bits of precision. An id kept as text, such as "9007199254740993", would come back as a neighbouring number, and that would break a read that is exact today. So `integerValue` goes through the double only when `hasExponent` finds an exponent mark followed by a digit. Everything else, including plain digits, still goes to `sqlite3_column_int64`.

The exponent check skips whitespace, signs, points and digits, and then looks at the first other character. This is looser than a full number grammar, and I accept that. Text such as "12 eggs" reaches the letter e, but no digit follows it, so it takes the integer path and gives 12 as before. Text such as "12 e5" passes the check, but SQLite's own double conversion stops at the space and also gives 12. The helper only chooses a conversion, and the parsing itself stays with SQLite.

Casting a double to `long long` is undefined when the value is out of range, so the limits have to be tested before the cast. The largest `long long` has no exact double, and comparing against it after conversion is easy to get wrong. I use 2^63 as a named constant instead: a value at or above it gives the maximum, and a value below its negative gives the minimum. The negative of 2^63 is itself representable and may be cast. Text "1e19" therefore reads as the largest `long long`, and "1e-3" reads as 0, where the prefix rule gives 1.

The order of the SQLite calls matters a little, because `sqlite3_column_type` is only well defined before a conversion of that column. `integerValue` asks for the type first and the text afterwards. A caller may already have used `stringForColumn` on an INTEGER column, but that is harmless here: the text of an integer has no exponent, so either answer about the type leads to `sqlite3_column_int64`. If `sqlite3_column_text` returns null, probably because memory ran out, the function falls back to the same integer call.

`boolForColumn` becomes a nonzero test on `doubleForColumn`. That is enough on its own, since no nonzero 64-bit integer rounds to zero as a double, so the flags stored as 0 and 1 that the message database reads give the same answers. NULL and invalid columns still give false, because the double reader returns 0 for them. Text "0.5" becomes true along with REAL 0.5, and text that does not start with a number stays false.

`optionalLongLongForColumn` needs the same conversion as `longLongForColumn`, or the two would disagree about the same text. Its NULL check comes first and stays as it is, so a missing price still gives none and the caller's fallback of -1 still applies. I call the helper directly there, because `columnIsNull` has already established that the row and the index are valid. BLOB values keep SQLite's integer conversion in the integer readers, as I have no reason to give raw bytes a new numeric meaning.

Tests should pin the int reader at 2147483647, 2147483648, 3000000000 and the matching negative values. For text they should read "1.5e+15", "-1.5e+15", "1e19" and "1.9" through both 64-bit readers, and "9007199254740993" to prove that plain digits stay exact. The boolean reader needs 0, 0.5, -0.5, 1 and NULL. One case should also call `stringForColumn` before an integer read of the same column, so that the order of reads is covered.

@@ -3,15 +3,56 @@
  * first step that yields no row, whether done or failed, closes the set, passing the statement and
  * that step's code to the release callback. Moves hand over the statement and callback, so only
  * one set can release them. Column readers first check that a row is current and the index is in
- * range, and otherwise return 0 or none.
+ * range, and otherwise return 0 or none. The integer readers drop a fraction and stop at the limits
+ * of their return type instead of wrapping, and the boolean reader is true for any nonzero number.
  */
 #include "platform/kits/sql/ResultSet.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kits::sql {
+
+namespace {
+
+// 2^63, the first double past the largest long long, which has no exact double of its own.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Whether the number at the start of the text carries an exponent, as "1.5e+15" does. This only
+// picks the conversion to use; SQLite still does the parsing.
+bool hasExponent(std::string_view text) {
+    const auto mark = text.find_first_not_of(" \t\n\v\f\r+-.0123456789");
+    if (mark == std::string_view::npos) return false;
+    if (text[mark] != 'e' && text[mark] != 'E') return false;
+    const auto power = text.find_first_not_of("+-", mark + 1);
+    return power != std::string_view::npos && text[power] >= '0' && text[power] <= '9';
+}
+
+// Drops the fraction. The limits are tested first, since casting a double out of range is undefined.
+long long saturatedLongLong(double value) {
+    if (value >= kLongLongEnd) return std::numeric_limits<long long>::max();
+    if (value < -kLongLongEnd) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// The column of the current row as an integer; the caller has checked the row and the index.
+long long integerValue(sqlite3_stmt* statement, int column) {
+    // The type is asked for before the text, because a conversion may leave it undefined.
+    if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // SQLite's integer conversion stops before an exponent and would read "1.5e+15" as 1.
+        // Other text stays with it, since a double cannot hold every long id exactly.
+        if (text && hasExponent(text)) {
+            return saturatedLongLong(sqlite3_column_double(statement, column));
+        }
+    }
+    return sqlite3_column_int64(statement, column);
+}
+
+}  // namespace
 
 ResultSet::ResultSet(sqlite3_stmt* statement, Release release)
     : statement_(statement), release_(std::move(release)) {}
@@ -81,11 +122,14 @@
 }
 
 long long ResultSet::longLongForColumn(int column) const {
-    return validColumn(column) ? sqlite3_column_int64(statement_, column) : 0;
+    return validColumn(column) ? integerValue(statement_, column) : 0;
 }
 
 int ResultSet::intForColumn(int column) const {
-    return validColumn(column) ? sqlite3_column_int(statement_, column) : 0;
+    // sqlite3_column_int would keep only the low 32 bits, turning a large count negative or to 0.
+    return static_cast<int>(std::clamp<long long>(longLongForColumn(column),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 double ResultSet::doubleForColumn(int column) const {
@@ -93,13 +137,15 @@
 }
 
 bool ResultSet::boolForColumn(int column) const {
-    return longLongForColumn(column) != 0;
+    // Read as a double so that a fraction such as 0.5 counts as true, as it does in SQL. No nonzero
+    // integer becomes zero on the way.
+    return doubleForColumn(column) != 0;
 }
 
 std::optional<long long> ResultSet::optionalLongLongForColumn(int column) const {
     if (columnIsNull(column)) return std::nullopt;
     // The NULL check above has already proved the row and column valid.
-    return sqlite3_column_int64(statement_, column);
+    return integerValue(statement_, column);
 }
 
 std::optional<std::string> ResultSet::stringForColumn(int column) const {
